Errors here are printed only as objects built in place, while the assertion or processes they were built from still exist. Real errors are thrown by value and printed by whoever catches them, after those things may be gone. An error that merely referred to its assertion or operator stack could therefore pass these checks. Please cover two thrown cases: an unsupported model for an assertion, caught as a located error, and a disallowed recursion, caught as a general compiler error. Both must print in full after everything local to the throwing code has been destroyed.

The opening comment states the limit plainly: the tests build error objects directly, without throwing them, and print them against the session. The only printing helper in the fixture, printed, takes a CompilerError const& and calls to_string on it. That pins the wording well, but it says nothing about how long an error stays usable.

That matters because compiler errors are thrown by value, caught by type, and meant to stay printable after the compilation that raised them, as long as the session lives. UnsupportedSemanticModelForAssertionError is constructed from an Assertion const&, and DisallowedRecursionError from a const reference to a vector of frames. Today the first keeps its own std::string of the assertion text and the second keeps its own vector. If either held a reference instead, printing it beside its source would still give the right text, and the mistake would surface only in a front end.

I want a second fixture helper next to printed that runs a callable, catches what it throws as a chosen type, and prints the caught error. The language supplies the lifetime condition: the stack is unwound before the handler body runs, so every local of the callable is destroyed by the time printed is called. The session belongs to the fixture and survives, which matches the condition under which an error has to remain printable.

An alternative is to build the error in an inner scope, copy it into an optional, and print it afterwards. That tests the copy but not the throw, and it leaves out catching through a base class, which is how callers receive these errors. Making the caught type a template parameter covers that with little code: the assertion error can be caught as LocatedError and the recursion error as CompilerError. I leave printed as it is and have the new helper call it, so both routes use the same to_string arguments.

The helper must not pass quietly when nothing is thrown. After the try block it records a failure with ADD_FAILURE and returns an empty string, so the comparison in the test fails as well. If the callable throws something that does not match the requested type, the exception leaves the helper and the test fails on it, which is also the right outcome.

For the assertion case, take a WordAssertion at file.csp:3:1-10 with the text P [T= Q and the model FD. The assertion is a local of the callable, so it is gone when the handler prints. The expected text is the location, then the indented sentence "The semantic model FD is not supported for the assertion:", then the assertion text one step deeper with a line end. Under the present lines an assertion error is printed directly, without a throw. Choosing FD rather than Default also shows that the model travels with the thrown object.

For the recursion case, the callable makes normal(P) and sbisim(Q), puts them in a local vector of two frames, and prints the error once before throwing it. The first frame has number 0 and the second has number q. The text after catching must equal the text before throwing. Equality alone would accept two equally poor texts, so I also look for the stack section itself: normal(P) as a heading with sbisim(Q) beneath it, then Q with sbisim(Q) beneath it. Comparing with the earlier print avoids repeating the long opening sentences. The process pointers are created inside the callable too, so after unwinding only the error's own references should keep those processes alive.

One limit remains. If an error did hold a dangling reference, reading it would be undefined behaviour, so an ordinary run would probably, but not certainly, show a wrong text; a run under an address sanitizer would be more dependable. The opening comment also has to change, because "without throwing them" no longer holds for the whole file. Nothing outside the tests needs to move, since both errors already own what they print.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording and layout of compiler errors when they are printed. The fixture compiles the
- * names P and Q in a session, and the tests build error objects directly, without throwing them,
- * and print them against that session so that name numbers come out as words. Most compare the
+ * names P and Q in a session, and most tests build error objects directly, without throwing them,
+ * and print them against that session so that name numbers come out as words. The others throw the
+ * error and print what is caught, when the things it was built from are gone. Most compare the
  * whole text, so a change to a space, an indent or a line break in a message shows up here.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 
     std::string printed(CompilerError const& error) { return error.to_string(&session, false); }
 
+    // Runs raise, which must throw, and prints what is caught as an Error. By then the locals of
+    // raise are destroyed, so the error has to hold for itself whatever it prints.
+    template <class Error, class Raise>
+    std::string printed_when_caught(Raise raise)
+    {
+        try {
+            raise();
+        } catch (Error const& error) {
+            return printed(error);
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
+    }
+
     TestSession session;
     unsigned int p = 0;
     unsigned int q = 0;
@@ -47,6 +62,16 @@
     Testing::WordAssertion const assertion(session, "file.csp:3:1-10", "P [T= Q");
     EXPECT_EQ(printed(UnsupportedSemanticModelForAssertionError(Default, assertion)),
               "file.csp:3:1-10\n    The semantic model Default is not supported for the assertion:\n        P [T= Q\n");
+}
+
+TEST_F(CompilerErrors, CaughtAssertionErrorOutlivesItsAssertion)
+{
+    std::string const caught = printed_when_caught<LocatedError>([&] {
+        Testing::WordAssertion const assertion(session, "file.csp:3:1-10", "P [T= Q");
+        throw UnsupportedSemanticModelForAssertionError(FD, assertion);
+    });
+    EXPECT_EQ(caught,
+              "file.csp:3:1-10\n    The semantic model FD is not supported for the assertion:\n        P [T= Q\n");
 }
 
 TEST_F(CompilerErrors, UnsupportedModelForACompression)
@@ -88,5 +113,22 @@
     EXPECT_NE(printed(named_first).find("Operator Stack:\n    P:\n        normal(P)\n"), std::string::npos);
 }
 
+TEST_F(CompilerErrors, CaughtRecursionErrorOutlivesItsOperatorStack)
+{
+    std::string before;
+    std::string const caught = printed_when_caught<CompilerError>([&] {
+        ProcessPtr const normal_p = new CompressedProcess(Normalise(), new NamedProcess(p));
+        ProcessPtr const sbisim_q = new CompressedProcess(StrongBisimulate(), new NamedProcess(q));
+        std::vector<DisallowedRecursionError::Frame> const stack{{0, {normal_p, sbisim_q}}, {q, {sbisim_q}}};
+        DisallowedRecursionError const error(stack);
+        before = printed(error);
+        throw error;
+    });
+    EXPECT_EQ(caught, before);
+    // Two equally wrong texts would pass the comparison, so the stack is looked for as well.
+    EXPECT_NE(caught.find("Operator Stack:\n    normal(P):\n        sbisim(Q)\n    Q:\n        sbisim(Q)\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace Corvane::ProcessCompiler
